The Down-sample tests always connect the end of the chain straight to the section, so they say nothing about code that sits below a Down-sample. That code should run once per sample, because the component closes the oversampled part. Cover stage-1 code below zero, one and two Down-samples in series, so that a loop reaching too far down the chain is caught.

Down-sample runs the stage-1 code of everything above its input twice per sample, then passes the input's value on. That promise has two sides: code above the component is repeated, and code below it is not. Chain can only exercise the first side. It builds a counter, puts it through a number of Down-samples and links the last component directly to input 0 of the section, so no component with code of its own ever stands between a Down-sample and the section. If the loop were to enclose downstream code as well, a chain of this shape would have nothing in that position to show it.

I give Chain an optional text for one more component, with one Mono input and one Mono output, placed just before the section. The alternative is to build the whole chain by hand in the new test, but that would repeat the counter, the series of Down-samples and the section set-up that Chain already provides. The parameter defaults to null, so a call with two arguments builds exactly the chain it builds today. When the text is given, Chain returns the added component instead of the last Down-sample, so the comment now says that the result is the component the section reads.

The component below has to make the number of its own runs visible. A plain copy of the input would not do, since copying twice gives the same value as copying once. A second counter would show its runs but would ignore what the Down-sample passes on. A running sum covers both: it adds its input to its own output on every run, so an extra run or a wrong input value changes the result, and the error stays in the later samples.

With one Down-sample, the counter reaches 2 after the first sample and 4 after the second, so the sum must read 2 and then 6. If the sum ran inside the loop, it would add 1 and 2 in the first sample and 3 and 4 in the second, giving 3 and then 10. With two Down-samples in series the counter rises by 4 per sample, so the correct sums are 4 and then 12. With the present Chain, one Down-sample gives the section only the counter's own 2 and 4, which do not depend on how often anything below would run.

I include zero Down-samples as a baseline, where the sum reads 1 and then 3. This separates a mistake in the summing text from a mistake in the loop. Each chain runs for 300 samples in blocks of 256, so the check also crosses a block boundary. The largest value is 4 times 45150, or 180600, and every intermediate sum is a whole number that a float holds exactly, so exact comparison is safe. The trace names the number of Down-samples and the assertion prints the sample, which is enough to locate a failure.

@@ -14,8 +14,10 @@
 class DownSampleTest : public DspTest {
 protected:
     // A Mono counter adding 1 in `stage`, through `downSamples` Down-samples
-    // in series into the section.
-    CInstBase* Chain(const char* stage, int downSamples)
+    // in series into the section. With `below`, a component of that text (one
+    // Mono input, one Mono output) stands just before the section. Gives the
+    // component the section reads.
+    CInstBase* Chain(const char* stage, int downSamples, const char* below = nullptr)
     {
         CString text = stage;
         text += stream_test::kCounter;
@@ -24,6 +26,11 @@
             CInstBase* down = Make(368);
             Connect(last, 0, down, 0);
             last = down;
+        }
+        if (below) {
+            CInstBase* inst = Text({Mono}, {Mono}, below);
+            Connect(last, 0, inst, 0);
+            last = inst;
         }
         m_section = std::make_unique<pf::OfflineSection>(*m_engine, 1, Mono);
         m_section->Connect(last, 0, 0);
@@ -63,6 +70,25 @@
         for (int n = 1; n <= 300; ++n) {
             m_section->Run(1, 256);
             ASSERT_EQ(m_section->GetLane(0, 1), c.perSample * float(n - c.lag)) << n;
+        }
+    }
+}
+
+// Stage-1 code below the Down-samples runs once per sample: a running sum
+// there adds each value passed on once, however often the counter above ran.
+TEST_F(DownSampleTest, StageOneCodeBelowRunsOncePerSample)
+{
+    const char* const runningSum = "movaps xmm0,out0;addps xmm0,in0;movaps out0,xmm0;";
+    for (int downSamples : {0, 1, 2}) {
+        SCOPED_TRACE(testing::Message() << downSamples);
+        Chain("", downSamples, runningSum);
+        ASSERT_TRUE(m_section->Build());
+        const int perSample = 1 << downSamples;
+        int sum = 0;
+        for (int n = 1; n <= 300; ++n) {
+            m_section->Run(1, 256);
+            sum += perSample * n;
+            ASSERT_EQ(m_section->GetLane(0, 1), float(sum)) << n;
         }
     }
 }
